When `waitFor` in the threaded output tests runs out of time, the assertion reports only that it got false. Nobody can tell whether the output thread never woke, wrote other frames or is still held at the gate. A failed wait should report the buffering setting, the frames written, the idle timeouts and the gate state, and a test should cover that report. Waits that succeed must behave as before.

`waitFor` returns the bool that `changed.wait_for` gives it. When the condition does not hold within 10 s, the assertion around the call therefore has nothing to print but the expression text and false. Yet the fixture knows more at that moment: which frames reached the device, how many idle timeouts ran and whether the gate was open. That information is what separates a thread that never woke from one that wrote the wrong frame or is still blocked in a write, and today it is lost.

GoogleTest already has the right carrier for this. If `waitFor` returns `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and they print its message on failure. Existing calls inside those macros can stay as they are. The alternative is to stream the state into every assertion by hand, but that repeats the same text and is easily forgotten in the next test. It would also read the members after the mutex is released, when the thread may already have moved on. Building the message inside `waitFor` keeps the lock held, so the frames, the timeout count and the gate state belong to the same moment. I include `doubleBuffered` because the same assertion may run for more than one setting, and the expression text does not reveal which one failed.

Take a wait for two written frames when only a frame starting with 7 has been sent and the gate is closed. Under the present lines the result is plain false. Under the new ones, with `doubleBuffered` at 1 and the default limit, the message reads "gave up after 10000 ms; doubleBuffered 1, frames written: { 7 }, idle timeouts: 0, gate closed". A closed gate together with a recorded frame points to a write that is still held. If the list were empty instead, I would look at the hand-over to the thread first.

The report needs a test of its own, because otherwise it runs only when something else is broken. A deliberate failure at 10 s would slow the suite for no benefit, so `waitFor` takes an optional limit whose default stays 10 s, and the new test passes 20 ms. The short limit cannot make the test flaky: only one frame is sent, so a second write cannot appear however slow the machine is. The first wait in that test keeps the full limit, since it depends on the thread being scheduled.

The test holds the write at the gate, lets the second wait give up and then opens the gate before checking the result, so that the output can shut down. It pins down the frames, the timeout count and the gate state as one substring. I leave the `doubleBuffered` part out of that check, because whether `Init` may adjust the setting still has to be confirmed. `testing::IsSubstring` prints both strings if they do not match, which suits a check on message text.

@@ -48,10 +48,19 @@
         open = o;
         changed.notify_all();
     }
-    // Waits (at most 10 s) until the condition holds.
-    template <class Pred> bool waitFor(Pred pred) {
+    // Waits (at most the limit) until the condition holds. When it gives up, the result tells what
+    // the thread had done by then, and the assertion around the call prints it.
+    template <class Pred>
+    testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(m);
-        return changed.wait_for(lock, 10s, [&] { return pred(); });
+        if (changed.wait_for(lock, limit, [&] { return pred(); })) {
+            return testing::AssertionSuccess();
+        }
+        // The mutex is still held here, so the record and the gate belong to the same moment.
+        return testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms; doubleBuffered " << doubleBuffered
+               << ", frames written: " << testing::PrintToString(written)
+               << ", idle timeouts: " << timeouts << ", gate " << (open ? "open" : "closed");
     }
 
     std::mutex m;
@@ -98,6 +107,21 @@
     EXPECT_EQ(sleeping.timeouts, 0);
 }
 
+TEST(ThreadedChannelOutput, AWaitThatGivesUpTellsWhatTheThreadDid) {
+    GateOutput out(1, 0);
+    ASSERT_EQ(out.Init(Json::Value(Json::objectValue)), 1);
+    unsigned char frame[4] = {7};
+    out.setOpen(false);
+    out.SendData(frame);
+    ASSERT_TRUE(out.waitFor([&] { return out.written.size() == 1; }));
+    // No second frame is sent, so this wait has to give up while the first is held at the gate.
+    testing::AssertionResult gaveUp = out.waitFor([&] { return out.written.size() == 2; }, 20ms);
+    out.setOpen(true);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "frames written: { 7 }, idle timeouts: 0, gate closed", gaveUp.message());
+}
+
 TEST(ThreadedChannelOutput, CloseWithoutAThread) {
     GateOutput out(1, 0);
     // Without Init there is no thread to stop, which gives -1, yet Close still reports success.
